The service tests spell out the same things several times. The query that finds a t_code row by its name is written in full three times, differing in the column read and the name bound. The expected messages of the failing calls repeat the kind 3 in each of the six entries, and the walk over the combo box items sits in the middle of a test. This hides what each check is about, and a change to the lookup has to be made in three places. Each of these should be stated once, with the same checks, values and order as today.

The tests for the data module's services are correct, but some of their lines are mostly scaffolding. Two QueryString checks carry the full text "select F_name from t_code where F_name = ?", and the scalar call that fetches the id carries the same statement with F_ID as its column. What distinguishes the three is one column name and one bound value, and both sit well inside a long line. If the lookup ever needs another condition, three statements have to be kept in step by hand.

The expected message list has a similar problem. It holds six pairs, and all six end in 3, because every failing service reports with the same kind. What matters to a reader is the order of the texts: three general failures, then the one for opening, then the one for deleting, then a general one again from the combo box fill. The repeated kind makes that order harder to see. The loop that gathers the combo box items is a smaller case, but it puts index handling between the fill and the checks on its result.

I put three small functions in an unnamed namespace above the test class. codeByName takes the column and the name and builds the lookup, shownAsErrors turns a list of texts into the pairs that the scripted messages record, and itemTexts returns the items of a combo box. They are free functions and not members, because none of them needs the state of a test. Besides, a helper placed under private slots would risk being taken for a test by Qt's test runner.

I considered one helper that also runs the lookup and returns the result. That would not fit, because two of the lookups go through QueryString, which is the service under test, while the id is read through s.db().scalar. If the helper only builds the statement, the choice of call stays in the test, where it belongs. The name remains a bound value, so the apostrophe in O'Neil still travels as data. The column has to be part of the statement text, since a column name cannot be bound, and the tests pass only the fixed names F_name and F_ID.

For the kind I keep the plain number 3 and do not switch to MessError. The data module's contract speaks of kind 3, and a test that used the enumerator would silently follow if its value ever moved. shownAsErrors therefore produces literally the same pairs as the present list. With the texts failed and the opening message, for example, it gives {failed, 3} followed by {打开操作失败，请检查数据连接... , 3}, which is what the hand-written entries say now. The comparison with s.messages.shown() still covers the number of messages, their order, their texts and their kinds.

The lookups give the same statements too. codeByName("F_name", "o'neil") yields "select F_name from t_code where F_name = ?" with o'neil bound, and the check still expects O'Neil. With "none" bound, the check still expects an empty text. codeByName("F_ID", "O'Neil") yields the statement the id is read with today. One small difference is that the name now reaches SqlBuilder as a QString instead of a character literal. I expect both to bind as the same text, since SqlBuilder probably stores its values as variants.

After the failed fill, the check on the box becomes a comparison of itemTexts(combo) with an empty QStringList. It is exactly as strict as combo.count() being 0, because the function returns one entry per item, a blank one included. If the item "old" survived, the list would have one entry and the check would fail, just as a count of 1 fails today. In the other test, items holds the same texts in the same order as the loop produces, so the check on the last two items and the one that the blank-only name is absent keep their meaning. It can also be const, since nothing changes it afterwards.

No new cases are needed, because the existing checks already pin down what the helpers must return. A wrong kind, a lost text or a wrong column would make one of them fail. The types involved, QStringList, QPair and SqlBuilder, already come in through the headers the tests use, so no include has to be added.

@@ -6,6 +6,32 @@
 
 #include <QComboBox>
 #include <QTest>
+
+namespace {
+
+// The texts of all items of a combo box, in order.
+QStringList itemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
+
+// What the scripted messages record when these texts are shown in turn, each of type 3.
+QList<QPair<QString, int>> shownAsErrors(const QStringList& texts)
+{
+    QList<QPair<QString, int>> shown;
+    for (const QString& text : texts) shown.append(QPair<QString, int>(text, 3));
+    return shown;
+}
+
+// Reads one column of the t_code rows that have the given name; the name is bound.
+SqlBuilder codeByName(const QString& column, const QString& name)
+{
+    return SqlBuilder(QStringLiteral("select %1 from t_code where F_name = ?").arg(column), name);
+}
+
+}  // namespace
 
 class TestServices : public QObject {
     Q_OBJECT
@@ -33,12 +59,12 @@
         // The old item is gone even though the query failed, so a failed fill leaves the box
         // empty.
         s.dm().FillComboBox(broken, &combo);
-        QCOMPARE(combo.count(), 0);
+        QCOMPARE(itemTexts(combo), QStringList());
         s.dm().WriteLog(QStringLiteral("登录失败！"));   // works: no message
 
-        const QList<QPair<QString, int>> expected = {
-            {failed, 3}, {failed, 3}, {failed, 3}, {QStringLiteral("打开操作失败，请检查数据连接... "), 3},
-            {QStringLiteral("删除操作失败，请检查数据连接... "), 3}, {failed, 3}};
+        const QList<QPair<QString, int>> expected = shownAsErrors(
+            {failed, failed, failed, QStringLiteral("打开操作失败，请检查数据连接... "),
+             QStringLiteral("删除操作失败，请检查数据连接... "), failed});
         QCOMPARE(s.messages.shown(), expected);
     }
 
@@ -57,21 +83,19 @@
         combo.setEditable(true);
         s.dm().FillComboBox(SqlBuilder(QStringLiteral("select F_name from t_code where F_type = ? order by F_ID"), "empName"),
                             &combo);
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+        const QStringList items = itemTexts(combo);
         QCOMPARE(items.mid(items.size() - 2), (QStringList{" 赵六 ", "O'Neil"}));   // blanks kept, empty left out
         QVERIFY(!items.contains(QStringLiteral("  ")));
         QCOMPARE(combo.currentText(), QString());
 
         // The lookup finds the apostrophe name whatever its letter case; a lookup with no match
         // gives an empty text.
-        QCOMPARE(s.dm().QueryString(SqlBuilder(QStringLiteral("select F_name from t_code where F_name = ?"), "o'neil")),
-                 QStringLiteral("O'Neil"));
-        QCOMPARE(s.dm().QueryString(SqlBuilder(QStringLiteral("select F_name from t_code where F_name = ?"), "none")), QString());
+        QCOMPARE(s.dm().QueryString(codeByName("F_name", "o'neil")), QStringLiteral("O'Neil"));
+        QCOMPARE(s.dm().QueryString(codeByName("F_name", "none")), QString());
         // A fresh session's database holds 15 KeyValue rows.
         QCOMPARE(s.dm().QueryInt(QStringLiteral("select count(*) from KeyValue")), 15);
 
-        const qint64 id = s.db().scalar(SqlBuilder(QStringLiteral("select F_ID from t_code where F_name = ?"), "O'Neil")).toLongLong();
+        const qint64 id = s.db().scalar(codeByName("F_ID", "O'Neil")).toLongLong();
         QVERIFY(s.dm().DeleteRecord(QStringLiteral("t_code"), id));
         QCOMPARE(s.dm().QueryInt(SqlBuilder(QStringLiteral("select count(*) from t_code where F_ID = ?"), id)), 0);
 
